Both functions that open a UNIX socket clean up by hand after a failed system call: they save errno, close the descriptor and then build the error text. A later failure branch could easily forget one step or put them in the wrong order. The cleanup should be stated once and apply to every failure after the socket is open, while callers keep getting the same descriptors and error texts.

Once `::socket` succeeds, `listen_unix_socket` and `connect_unix_socket` each own a raw descriptor that has to be closed on failure and returned on success. Each function spells this out itself: it copies `errno` into `e`, calls `::close(fd)`, and builds the text from `e`. The order matters because `close` may overwrite `errno`, yet only the listening function has a comment that says so. Nothing is broken today, but the rule lives in two hand-written blocks, and any further step that can fail between opening and returning would have to repeat it correctly.

I want ownership expressed by a small local class, `FdCloser`, whose destructor closes the descriptor unless `release()` has been called. The failure branches then shrink to the plain `return error(os_error_text(errno))` that the `fd < 0` check just above them already uses. A helper function that closes and returns an error would also remove the duplication, but each new branch would still have to remember to call it. A destructor covers any exit from the scope, including an early return that someone adds later.

The point to get right is the order of evaluation. In a return statement the result object is initialised before local objects are destroyed, so `errno` is read and turned into text before the destructor calls `close`. Suppose `::connect` fails with `ENOENT`, which is 2 on Linux. At present `e` becomes 2, the descriptor is closed, and the text is made from 2. With the closer, `os_error_text` receives 2 first and the close follows, so the caller gets the same text and a later change to `errno` cannot affect it.

On success the descriptor must survive the function. If `::socket` returns 7 and the remaining calls succeed, the present code returns 7. In the new code `release()` returns 7 and leaves -1 in `m_fd`, so the destructor does nothing. I construct the closer only after the `fd < 0` check, so it always starts with a valid descriptor, and the system calls keep using the plain `fd`. Copying is deleted, because two closers holding the same number would close it twice. `std::exchange` comes from `<utility>`, which `base/result.hpp` already includes. Both functions still return `Result<int>`, so the single-instance and control-socket code needs no change.

A test should pin down both outcomes. Connecting to a missing path should return the `ENOENT` text and leave no descriptor open, which can be checked by comparing the lowest free descriptor number before and after the call. Listening on a path held by a regular file should do the same with the `EADDRINUSE` text from `bind`, since the unlink applies only to sockets. For success, a client connected to a fresh listener should be able to exchange data, which shows that neither descriptor was closed on return.

@@ -29,6 +29,22 @@
     return addr;
 }
 
+// Closes a descriptor at scope exit unless release() has handed it on. A returned error text is
+// built from errno before that close, which may overwrite errno.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 Status ensure_private_folder(const std::filesystem::path& folder) {
@@ -53,28 +69,23 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid()) ::unlink(path.c_str());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return error(os_error_text(errno));
+    FdCloser closer(fd);
     // The bound name takes the descriptor's mode: owner only, without touching the process's umask, which
     // other threads share.
     if (::fchmod(fd, 0600) != 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, 16) != 0) {
-        // Kept before close, which may overwrite errno.
-        int e = errno;
-        ::close(fd);
-        return error(os_error_text(e));
-    }
-    return fd;
+        ::listen(fd, 16) != 0)
+        return error(os_error_text(errno));
+    return closer.release();
 }
 
 Result<int> connect_unix_socket(const std::filesystem::path& path) {
     auto addr = CV_TRY(socket_address(path));
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return error(os_error_text(errno));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        int e = errno;
-        ::close(fd);
-        return error(os_error_text(e));
-    }
-    return fd;
+    FdCloser closer(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return error(os_error_text(errno));
+    return closer.release();
 }
 
 bool peer_is_same_user(int fd) {
